The session thread tests mostly prove that calls return KVFS_OK and that the volume is sound at the end. A listing passes with half the files missing, any non-empty label is accepted, and nothing compares the final names or label with what the workers asked for. The sessions that run beside each other all make identical changes, so one leaking into another would go unnoticed. Make these tests check what concurrent readers may see, and the exact names, IDs and label left in each session and on its device, so that lost or misplaced changes fail.

The two tests with worker threads are good at provoking trouble but weak at recognising it. Their workers list, read, rename, relabel, link, delete and flush, and most checks only ask whether a call returned KVFS_OK. The last word belongs to flushed_findings, which tells whether the volume is sound. A sound volume can still hold the wrong names, so a change that reports success and then disappears passes today.

The listing worker shows the gap most clearly. It accepts any count from kFiles / 2, which is 30, to kFiles + kRounds, which is 100. Those bounds are loose because renames and links are in flight. However, the rename worker only touches files 0 to 9, because it picks i % 10. The other 50 files stay as they are for the whole test, and the interface promises that a listing gives every item that neither comes nor goes exactly once.

Take a listing that returns 45 names and lacks "f000040" to "f000054". Under the present lines it passes, since 45 lies between 30 and 100. I want the worker to pick the 50 untouched names out of each listing and compare them with the full expected sequence. That listing then fails, and so does one that gives "f000040" twice. The comparison also covers the order, which is that of the catalog.

I keep the two count bounds. They still cover the renamed files and the links, about which a listing in progress cannot promise more. Tightening them would mean reasoning about how often a file can be met under its old and its new name during one walk, and the interface deliberately leaves that open.

The reading worker only asks that the label is not empty. A mixture of two labels would pass, and so would an old label that returns after a newer one. Only one thread sets labels in that session, and it sets them in ascending rounds. Functions of one session take turns under one lock, so a reader may see the built label "Untitled" first and after that "Label 0" to "Label 39", skipping some but never going back.

I therefore turn a label into its round number, with -1 for "Untitled" and -2 for any other text, and require that the number never falls. If the reader sees "Label 12" and then "Label 9", the present check accepts both, while the new one compares 9 with 12 and fails. A mixed text such as "Label 1x" gives -2, which is below every permitted value, so one comparison covers both kinds of error.

The final state can be predicted exactly. With 40 rounds over 10 files, each of these files is renamed four times, and the last ten rounds decide its name. File 0 ends as "f00000030" from round 30 and file 9 as "f00000939" from round 39. The label ends as "Label 39". The link worker deletes the links of even rounds, so "link1", "link3" and so on up to "link39" remain, 20 in all. Together with the 50 untouched files that makes 80 names.

Suppose the rename of file 7 in round 37 returned KVFS_OK but left the entry at "f00000727". The present test would see a sound volume and pass. With the new check, the path "d/f00000737" leads to no item, and the list of names differs as well. I also compare the ID behind each renamed path with the ID of the file that was meant, because two files with swapped names would give the same list.

The prediction rests on the number of rounds being a multiple of the number of renamed files. With 45 rounds, the formula for the last round of a file would point to the wrong round. I state that condition as a static_assert beside the constant, so that whoever changes the number of rounds learns of it when compiling rather than from a puzzling mismatch.

The test with sessions beside each other has a different weakness. Its three threads perform identical renames and set identical labels on copies of one image. If a rename meant for one session landed in another, both would probably still end up with the same names. I give each thread a letter that goes into its file names and labels. The second session then ends with "f000003b33" for file 3 and the label "Label b39", which no other session may have.

I considered letting each session rename a different range of files instead. That would also tell them apart, but it would move the renames to other places in the catalog, and the existing comment explains that the new name is chosen to stand where the old one did. A letter after the file's digit keeps that property: "f000003b33" still sorts between "f000003" and "f000004". The shared session gets an empty tag, so its names and labels are the same as today.

Checking the open session alone would leave out the way to the device. After flushed_findings has flushed, I open a second session on the device contents of the first and apply the same expectations there. This separates two faults: a change that is lost in memory fails in both places, and a change that was never written fails only in the reopened session. The first check stays after the flush too, so both look at the same set of changes.

The expected list has to be in catalog order to be compared directly. All names involved consist of digits and lower-case letters, for which byte order and the order of the catalog agree, so std::sort is enough. The list of untouched names is built in ascending order, and for that reason std::binary_search can pick them out of a listing without another container.

Everything stays deterministic despite the threads. The checks made during the run rely only on what holds under every interleaving, namely that the untouched files are always there and that labels move forward. The exact checks run only when the changes to the session in question are complete: after the joins for the shared session, and on the owning thread for the separate ones. No existing check is dropped or loosened, and the library needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,35 +44,97 @@
   return made;
 }
 
+// `rename_items` renames this many files, the first of the folder, in turn. The others keep their names.
+constexpr int kRenamed = 10;
+static_assert(kRounds % kRenamed == 0);  // so that the last `kRenamed` rounds give each its final name
+
+// The name that a file gets in a round. The tag tells sessions apart; it is empty where there is only one.
+std::string file_name(int file, const std::string& tag, int round) {
+  // Without a tag, file 3 becomes "f00000313" in round 13.
+  return "f00000" + std::to_string(file) + tag + std::to_string(round);
+}
+
+// The label that the volume gets in a round.
+std::string label_text(const std::string& tag, int round) {
+  return "Label " + tag + std::to_string(round);
+}
+
+// The round that set a label without a tag; -1 for the label the volume is built with, -2 for any other text.
+int round_of_label(const std::string& label) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (label == label_text("", round)) {
+      return round;
+    }
+  }
+  return label == "Untitled" ? -1 : -2;
+}
+
+// The names of the files that no worker touches, in the order of the catalog.
+std::vector<std::string> unchanged_names() {
+  std::vector<std::string> names;
+  for (std::uint32_t file = kRenamed; file < kFiles; ++file) {
+    names.push_back("f0000" + std::to_string(file));
+  }
+  return names;
+}
+
+// Expects what `rename_items` leaves behind after its last round, with `links` beside the files.
+void expect_outcome(const TestSession& session, const ThreadsVolume& made, const std::string& tag,
+                    const std::vector<std::string>& links) {
+  std::vector<std::string> expected = unchanged_names();
+  for (int file = 0; file < kRenamed; ++file) {
+    const std::string name = file_name(file, tag, kRounds - kRenamed + file);
+    EXPECT_EQ(session.id("d/" + name), made.first + static_cast<std::uint32_t>(file));
+    expected.push_back(name);
+  }
+  expected.insert(expected.end(), links.begin(), links.end());
+  // The names are digits and lower-case letters, which the catalog orders as their bytes.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(session.names("d"), expected);
+  EXPECT_EQ(session.label(), label_text(tag, kRounds - 1));
+}
+
 void list_items(const TestSession& session) {
+  const std::vector<std::string> unchanged = unchanged_names();
   for (int i = 0; i < kRounds; ++i) {
     const std::vector<std::string> names = session.names("d");
     // The lower bound is loose, so a listing taken while renames and links are in flight still
     // passes. The upper bound is 60 files plus at most one link per round.
     EXPECT_GE(names.size(), kFiles / 2);
     EXPECT_LE(names.size(), kFiles + kRounds);
+    // Files that nobody touches are listed once each, whatever happens around them.
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const std::string& name) {
+      return std::binary_search(unchanged.begin(), unchanged.end(), name);
+    });
+    EXPECT_EQ(found, unchanged);
   }
 }
 
 void read_items(const TestSession& session, std::uint32_t file) {
+  int last_round = -1;
   for (int i = 0; i < kRounds; ++i) {
     // Pieces of 7000 make each read take several calls, the last one of 2000 bytes, so other
     // threads can change the session between them.
     EXPECT_EQ(session.read(file, KVFS_DATA_FORK, 7000), pattern(30000));
     EXPECT_EQ(session.find("d"), KVFS_OK);
-    EXPECT_FALSE(session.label().empty());
-  }
-}
-
-void rename_items(const TestSession& session, const ThreadsVolume& made) {
+    const std::string label = session.label();
+    EXPECT_FALSE(label.empty());
+    // One thread sets the labels in order, so a whole label is never older than the one before.
+    const int round = round_of_label(label);
+    EXPECT_GE(round, last_round) << label;
+    last_round = round;
+  }
+}
+
+void rename_items(const TestSession& session, const ThreadsVolume& made, const std::string& tag) {
   for (int i = 0; i < kRounds; ++i) {
     // The new name stands where the old one did, so that no node loses all of its records.
-    const int file = i % 10;
+    const int file = i % kRenamed;
     const std::uint32_t id = made.first + static_cast<std::uint32_t>(file);
-    // For i = 13 this renames file 3 to "f00000313" in the same folder.
-    const std::string name = "f00000" + std::to_string(file) + std::to_string(i);
+    const std::string name = file_name(file, tag, i);
     EXPECT_EQ(kvfs_session_rename(session.get(), id, made.folder, name.c_str()), KVFS_OK);
-    EXPECT_EQ(kvfs_session_set_label(session.get(), ("Label " + std::to_string(i)).c_str()), KVFS_OK);
+    EXPECT_EQ(kvfs_session_set_label(session.get(), label_text(tag, i).c_str()), KVFS_OK);
   }
 }
 
@@ -96,7 +160,7 @@
   // All four workers share the one session by reference and start before any of them is joined.
   threads.emplace_back([&] { list_items(session); });
   threads.emplace_back([&] { read_items(session, made.file); });
-  threads.emplace_back([&] { rename_items(session, made); });
+  threads.emplace_back([&] { rename_items(session, made, ""); });
   threads.emplace_back([&] { make_and_delete_items(session, made); });
   for (std::thread& thread : threads) {
     thread.join();
@@ -104,6 +168,14 @@
   // This is checked only after every thread has joined, so it sees the session as all the changes
   // left it.
   EXPECT_EQ(session.flushed_findings(), "");
+  std::vector<std::string> links;  // those of the odd rounds, which are not deleted
+  for (int i = 1; i < kRounds; i += 2) {
+    links.push_back("link" + std::to_string(i));
+  }
+  expect_outcome(session, made, "", links);
+  // The same has to be on the device.
+  const TestSession reopened(session.contents());
+  expect_outcome(reopened, made, "", links);
 }
 
 TEST(SessionThreads, SessionsBesideEachOther_DoNotDisturbEachOther) {
@@ -112,12 +184,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     // Each thread opens its own session on the same image, which it only reads through `made`.
-    threads.emplace_back([&made] {
+    threads.emplace_back([&made, i] {
+      // Names and labels of its own show whether a change went to another session.
+      const std::string tag(1, static_cast<char>('a' + i));
       const TestSession session(made.image);
-      rename_items(session, made);
+      rename_items(session, made, tag);
       EXPECT_EQ(session.find("nothing/at all"), KVFS_NOT_FOUND);
       EXPECT_EQ(session.find("\xFF"), KVFS_INVALID);  // the log is everybody's
       EXPECT_EQ(session.flushed_findings(), "");
+      expect_outcome(session, made, tag, {});
+      const TestSession reopened(session.contents());
+      expect_outcome(reopened, made, tag, {});
     });
   }
   for (std::thread& thread : threads) {
